Replacing a memo value does not always reuse the blocks the old value already occupies. The old value's size is taken from its data alone, although a block header or end marks are stored with it. Near a block boundary, even a replacement of the same length therefore goes to the end of the memo file, and repeated saves keep growing the file. A replacement that fits the blocks the old value really holds should stay there and keep its block number. Where the file does not confirm the extra blocks, the value should still be appended.

`WriteMemo` decides between writing in place and appending by comparing two block counts. The first, `needed`, comes from the finished image, so it includes the block header or the end marks and the padding. The second, `had`, is `previousLength` rounded up to whole blocks, and `previousLength` counts data bytes only. The two sides therefore measure different things, and `had` can be too small.

Take a dBASE IV file with 512-byte blocks and a value of 510 bytes. Its image is 518 bytes, padded to 1024, so it occupies two blocks. When another 510-byte value replaces it, `needed` is 2 while `had` is (510 + 511) / 512, which is 1. The comparison fails, and the new value is appended although it would fit exactly where the old one lies. The next replacement meets the same numbers, so each one abandons two more blocks.

The dBASE III layout has the same problem through its two end marks. A value of 512 bytes becomes 514 bytes and takes two blocks, but `had` is 1. In a file with one-byte blocks the effect is constant. A five-byte value with a header needs 13 blocks and is credited with 5, so a replacement of equal length never stays in place.

The declaration of `WriteMemo` promises that a value is stored in place when it fits the blocks of the previous one, so this is a gap between the promise and the arithmetic. The tempting fix is to add eight bytes, or two, to `previousLength` according to `Version`. I reject that because `Version` describes what this code writes, not necessarily what is stored at that block. A dBASE file can hold a value without a block header although new values get one. If such a value has 510 bytes plus two marks, it fills exactly one block, and crediting it with a header would claim the neighbour's block and overwrite it.

So the file itself has to confirm any block beyond those the data fills. I keep the present count as the floor. If the new image fits that count, the decision is the same as now and needs no extra read. Only when it does not fit do I load the first block and ask `HasBlockHeader`, which already distinguishes the two forms for the reader.

For a value with a block header, I compare the stored length field with the one that would be written for `previousLength` bytes. If they agree, the header belongs to the value being replaced, and the count becomes the blocks for `previousLength + kValueHeader`. If they differ, for example because a damaged length points past the end of the file, the count stays at the data alone. I compare only the length field and not the type, so a FoxPro value of another type also keeps its blocks.

I avoid calling `MemoLength` for this check. The dBASE version throws `InvalidMemoBlock` when the stored total is below 8, and `WriteMemo` does not raise that error today. Comparing four bytes gives the answer without introducing a new exception into a write.

Without a header, I read from the end of the old data. The value is credited with the block of its first mark only if that byte is 0x1A and the byte after it is 0x1A or 0. This is the rule `ReadToEndMarks` applies, so I move it into one small predicate that both places use. If the two ever disagreed, a value could be read as ending in one place and measured as ending in another.

One case remains ambiguous. With 511 bytes of data, the first mark is the last byte of its block and the second mark is the first byte of the next one. A writer that stores only one mark may have put something else in that next block. I count it only when it holds 0x1A followed by blanks to its end, which is exactly what `ValueImage` produces. A zero there still ends the value for the reader, but it does not prove ownership, so such a value is appended once, and its new copy has the confirmed form.

A `previousLength` of 0 needs care too. The fuzzer passes 0 together with whatever block number it has, and today that always means an append, because `had` is 0 and the image takes at least one block. I stop before any measuring when `previousLength` is not positive. Otherwise, a stored header with an empty value could turn such a call into an overwrite.

The written form now has to agree with the measured form, so I build the block header in one helper and let `ValueImage` use it. `ValueImage` also takes its padding from the same round-up function as the count. The bytes it produces stay the same: the signature, the type 1, a dBASE length that includes the header, a FoxPro length that does not, two marks for dBASE III, then blanks. The dBASE signature becomes a named constant, shared by that helper, `HasBlockHeader` and `LayoutOfFile`.

With the new count, the 510-byte dBASE IV example finds a stored total of 518, credits the old value with two blocks, and writes in place. In a FoxPro file with 64-byte blocks, a 60-byte value has a 68-byte image, so it needs two blocks but counts as one today. It now counts as two. If it grows to 121 bytes, the image is 129 bytes and needs three blocks, so it is still appended.

The private helpers cannot become members without touching the class declaration. I therefore put the pure arithmetic into the anonymous namespace, where it works on bytes already read, and keep the reads themselves in a lambda inside `WriteMemo`. The cost is one or two short reads, and only for replacements that would otherwise go straight to an append. A failed write in place can damage the old value, as it already can for values that fit today, and the wider count extends that to these boundary sizes.

Tests should write a value, replace it with a different one of equal length, and check that the block number and `NextFreeBlock` stay put and that a following value is unharmed. Useful lengths are 504, 505, 510 and 512 with a header, and 510, 511 and 512 with end marks, each in 512-byte blocks. A second group should pin down the refusals: a headerless 510-byte value in a dBASE IV file, a stored length that disagrees with `previousLength`, a 511-byte value whose next block begins with 0, and a `previousLength` of 0. All of these must still append when the new value needs more blocks than the data of the old one fills.

@@ -10,6 +10,59 @@
 constexpr int kValueHeader = 8;
 // A value without a stored length is looked through about this much at a time.
 constexpr int kScanBytes = 4096;
+// The first four bytes of a block header: of every value in dBASE files
+// (little-endian), of a text in FoxPro files (big-endian).
+constexpr quint32 kDbaseSignature = 0x0008FFFF;
+constexpr quint32 kFoxProText = 1;
+// Ends a value without a stored length, together with the byte after it.
+constexpr char kEndMark = 0x1A;
+
+// The whole blocks that `bytes` bytes take.
+qint64 BlocksFor(qint64 bytes, int blockLength) { return (bytes + blockLength - 1) / blockLength; }
+
+// Whether a value without a stored length ends at `mark`, `next` being the
+// byte after it: a second mark or a zero.
+bool EndsValue(char mark, char next) { return mark == kEndMark && (next == kEndMark || next == 0); }
+
+// The block header written before a value of `length` bytes. The length that
+// dBASE stores counts the header too, FoxPro's counts the data alone.
+QByteArray MakeBlockHeader(TableFormat version, qsizetype length) {
+  QByteArray head(kValueHeader, Qt::Uninitialized);
+  if (version == TableFormat::FoxPro) {
+    qToBigEndian<quint32>(kFoxProText, head.data());
+    qToBigEndian<quint32>(quint32(length), head.data() + 4);
+  } else {
+    qToLittleEndian<quint32>(kDbaseSignature, head.data());
+    qToLittleEndian<quint32>(quint32(length + kValueHeader), head.data() + 4);
+  }
+  return head;
+}
+
+// The blocks held by a value of `length` bytes that begins with the block
+// header `head`. A header that stores another length (a damaged one, or one
+// reaching past the end of the file) proves no block beyond the data's.
+qint64 BlocksWithHeader(QByteArrayView head, TableFormat version, int length, int blockLength) {
+  const QByteArray expected = MakeBlockHeader(version, length);
+  const bool sameLength = std::memcmp(head.data() + 4, expected.constData() + 4, 4) == 0;
+  return BlocksFor(sameLength ? qint64(length) + kValueHeader : qint64(length), blockLength);
+}
+
+// The blocks held by a value of `length` bytes without a stored length;
+// `tail` is what the file holds after the data, up to a block and a byte.
+// Without end marks there, no block beyond the data's is proven.
+qint64 BlocksToEndMarks(QByteArrayView tail, int length, int blockLength) {
+  if (tail.size() < 2 || !EndsValue(tail[0], tail[1])) return BlocksFor(length, blockLength);
+  const qint64 toFirstMark = qint64(length) + 1;
+  const qint64 blocks = BlocksFor(toFirstMark, blockLength);
+  if (toFirstMark % blockLength != 0) return blocks;
+  // The first mark ends its block. The next block may be another value's; it
+  // is this one's when it holds the second mark and blanks, as ValueImage
+  // leaves it.
+  const QByteArrayView padding = tail.sliced(2);
+  const bool ownBlock = tail.size() == qsizetype(blockLength) + 1 && tail[1] == kEndMark &&
+                        std::all_of(padding.begin(), padding.end(), [](char c) { return c == ' '; });
+  return ownBlock ? blocks + 1 : blocks;
+}
 } // namespace
 
 TMemoFile::TMemoFile(TXbFile* table) {
@@ -107,12 +160,12 @@
     for (qint64 start = 0; start < got; start += blockLength) {
       const char* block = chunk.constData() + start;
       const int valid = int(std::min<qint64>(blockLength, got - start));
-      if (last == 0x1A && (block[0] == 0x1A || block[0] == 0)) {
+      if (EndsValue(last, block[0])) {
         if (out) out->chop(1);
         return true;
       }
       const std::optional<int> mark = FindByte(block, 0x1A, valid);
-      if (mark && *mark < valid - 1 && (block[*mark + 1] == 0x1A || block[*mark + 1] == 0)) {
+      if (mark && *mark < valid - 1 && EndsValue(block[*mark], block[*mark + 1])) {
         if (out) out->append(block, *mark);
         return true;
       }
@@ -125,23 +178,15 @@
 }
 
 QByteArray TMemoFile::ValueImage(const QByteArray& source, int blockLength) const {
+  const bool endMarks = Version == TableFormat::Dbase3;
+  const QByteArray before = endMarks ? QByteArray() : MakeBlockHeader(Version, source.size());
+  const QByteArray after = endMarks ? QByteArray(2, kEndMark) : QByteArray();
+  const qsizetype used = before.size() + source.size() + after.size();
+  const qsizetype whole = qsizetype(BlocksFor(used, blockLength) * blockLength);
   QByteArray image;
-  image.reserve(source.size() + kValueHeader + blockLength);
-  if (Version == TableFormat::Dbase3) {
-    image = source + QByteArrayView("\x1A\x1A", 2);
-  } else {
-    char head[kValueHeader];
-    if (Version == TableFormat::FoxPro) {
-      qToBigEndian<quint32>(1, head);
-      qToBigEndian<quint32>(quint32(source.size()), head + 4);
-    } else {
-      qToLittleEndian<quint32>(0x0008FFFF, head);
-      qToLittleEndian<quint32>(quint32(source.size() + kValueHeader), head + 4);
-    }
-    image.append(head, kValueHeader).append(source);
-  }
-  const qsizetype rest = image.size() % blockLength;
-  if (rest != 0) image.append(blockLength - rest, ' ');
+  image.reserve(whole);
+  image.append(before).append(source).append(after);
+  image.append(whole - used, ' ');
   return image;
 }
 
@@ -156,8 +201,21 @@
   if (blockLength <= 0) throw EXbError(XbMessages::MemoWithoutBlockLength().arg(FileName()));
   const QByteArray image = ValueImage(source, blockLength);
   const qint64 needed = image.size() / blockLength;
-  const qint64 had = (qint64(previousLength) + blockLength - 1) / blockLength;
-  if (block > 0 && needed <= had) {
+  // The blocks the previous value holds. Those its data fills are certain
+  // without a look at the file; its block header or end marks may take more,
+  // which count only as far as the file shows them: a block too many would be
+  // another value's. A previous length of 0 names no value to replace.
+  const auto blocksHeld = [&]() -> qint64 {
+    const qint64 ofData = BlocksFor(previousLength, blockLength);
+    if (previousLength <= 0 || needed <= ofData || !ReadFirstBlock(block)) return ofData;
+    if (HasBlockHeader())
+      return BlocksWithHeader(QByteArrayView(Block(), kValueHeader), Version, previousLength, blockLength);
+    QByteArray tail(qsizetype(blockLength) + 1, Qt::Uninitialized);
+    const qint64 got = ReadAt(qint64(block) * blockLength + previousLength, tail.data(), tail.size());
+    tail.truncate(qsizetype(std::max<qint64>(got, 0)));
+    return BlocksToEndMarks(tail, previousLength, blockLength);
+  };
+  if (block > 0 && needed <= blocksHeld()) {
     WriteValue(block, blockLength, image);
     return;
   }
@@ -209,11 +267,11 @@
   if (table != TableFormat::Dbase3) return table;
   char signature[4] = {};
   const bool blockHeader = ReadAt(qint64(FirstValueBlock(stored)) * stored, signature, 4) == 4 &&
-                           qFromLittleEndian<quint32>(signature) == 0x0008FFFF;
+                           qFromLittleEndian<quint32>(signature) == kDbaseSignature;
   return blockHeader ? TableFormat::Dbase4 : TableFormat::Dbase3;
 }
 
-bool TDbaseMemoFile::HasBlockHeader() const { return qFromLittleEndian<quint32>(Block()) == 0x0008FFFF; }
+bool TDbaseMemoFile::HasBlockHeader() const { return qFromLittleEndian<quint32>(Block()) == kDbaseSignature; }
 
 int TDbaseMemoFile::MemoLength() const {
   if (!HasBlockHeader()) return -1;
